Several lookups in the model record code spell out steps that Qt already performs, and two fixed lists are written as control flow. `kindOf` and `value` each branch on an index of -1, `text` guards against an invalid variant before converting it, `isNumberValue` is a switch of eleven labels, and `makeEmptyRecord` repeats one comparison for each of four class names. This hides the actual rules and makes a new record class one more copied branch. Please simplify these functions. Every result must stay the same, including the answers for unknown keys, nil fields and unknown class names.

The functions concerned are small, and each one hides a simple rule behind more control flow than it needs. `kindOf` and `value` look up an index, test it for being negative, and then either return a fallback or read a list. `text` tests a variant for validity before it converts it. `isNumberValue` and `makeEmptyRecord` are really fixed lists, one of metatype ids and one of class names, but they are written as a switch and as a chain of `if` statements. None of this is wrong, so the whole task is to state the same rules more directly without changing an answer.

For the two lookups, `QList::value` already does what the conditional does. It returns the element when the position is inside the list and a default otherwise, and a negative position counts as outside. `indexOf` returns -1 for an unknown name, so that result can go straight into `QList::value`. In `kindOf` I pass `RecordFieldKind::Text` as the default. In `value` I rely on the default-constructed element, which for a `QVariant` is an invalid one, exactly what `QVariant()` in the present conditional yields.

Take `kindOf` with `thumbData` on the page schema. Today the index is not negative, so `kinds.at(i)` returns `RecordFieldKind::Data`, and `kinds.value` returns the same element. With a made-up key such as `nosuch`, `indexOf` gives -1. The present line takes the `i < 0` side and returns `Text`, while the new line finds -1 out of range and returns the supplied default, again `Text`. The comment warning that this result does not prove the field exists is still true, so I keep it.

There is one difference between `at` and `value` to be honest about. `at` asserts in a debug build when a position is too large, whereas `value` quietly returns the default. That could only matter if a schema found a position beyond the end of `kinds` or `m_values`. Both lists are probably always as long as the field list, and that is worth confirming at the constructors. If it holds, the only out-of-range position these two functions can receive is -1.

In `text` I keep `at`, because the caller passes a slot number rather than a name, and a bad slot number is a programming error that should still assert in a debug build. What can go is the validity test. `QVariant::toString` on an invalid variant already returns a default-constructed `QString`, which is null. A nil slot therefore gives a null string under both versions, and a slot holding `Home` gives `Home` under both. The distinction between null and empty text matters for these records, so I put that fact in a short comment, or someone may later add the guard again.

`isNumberValue` compares one id with eleven constants and gives the same answer for all of them. A local constant array together with `std::find` says that directly: the types that count as numbers are data, and the function asks whether the stored type is among them. All eleven ids carry over, from `Bool` to `Float`. A `QVariant(true)` has the id `QMetaType::Bool`, which reaches `return true` today and is found in the array afterwards. A variant holding the text `5` has the id of `QString`, which falls to `default` today and is not found afterwards. An invalid variant has the unknown type id, which is in neither list, so it still returns false.

I consider `QVariant::canConvert` for that function and reject it. It asks whether a conversion between types exists, and one exists from `QString` to `double`, so text would start to count as a number. The comment above the switch rules that out explicitly: the stored type decides, not the content. An explicit list of ids is the only form here that keeps that promise.

`makeEmptyRecord` has the clearest duplication. Four branches have the same shape and differ only in a name and a class. I put the pairs in a constant array, `emptyRecords`, and let the function walk it and call the matching creator. The static `createEmpty` functions return pointers to their own classes, so their addresses have four different types. A small function template, `createEmptyRecord`, converts each result to `ModelRecordPtr`, the same conversion the present `return` statements perform implicitly. All of these helpers are in an unnamed namespace, so no other file can come to depend on them.

It is tempting to drop the literal names and compare against `recordSchema().className` of each class. The names probably agree, but the strings in `makeEmptyRecord` are archived class names, and tying them to another definition would be a change of meaning that this task does not need. I keep the four literals as they are. I store them as `const char *` and wrap them in `QLatin1String` for the comparison, so the array can be `constexpr` and does not depend on the order of static initialisation. The comparison stays exact and case-sensitive.

For `pageObj`, the first branch returns `pageObj::createEmpty()` today, and the first array entry leads to the same call afterwards. For `feskObject`, no branch matches today and `nullptr` is returned; the loop likewise ends without a match and reaches the same `return nullptr`. Record decoding starts from this function by passing the archived object's class name, so the null result for an unknown name has to survive. The comment that tells maintainers to add a branch would become false, so it now points to an entry in `emptyRecords`.

I leave `setValue` alone. The comment in `value` notes that it returns false for an unknown key, so its test for a missing field decides the result and cannot be folded into a default. Merging it with the read path behind a shared helper would save almost nothing and blur that difference. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`; the signatures of all five functions stay as they are.

Existing tests already pin down several of these answers: the kinds of `thumbData` and `pageAttachments`, the class name of an empty `pageObj`, and the null result for `feskObject`. A fuller test should also check an unknown key for `kindOf` and `value`, and a null rather than merely empty string from the getter of a nil text field. For `isNumberValue`, a bool, a double, the text `5` and an invalid variant cover both outcomes. For `makeEmptyRecord`, all four names should be tried, along with one name in the wrong case, because a mistake in a single array entry would affect only that class.

@@ -9,6 +9,9 @@
 #include "model/layertreelayer.h"
 #include "model/pageobj.h"
 #include "model/swatchobject.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zunds {
 
@@ -28,9 +31,8 @@
 
 RecordFieldKind RecordSchema::kindOf(const QString &key) const
 {
-    const int i = indexOf(key);
     // An unknown key reports Text, so the result does not prove that the field exists.
-    return i < 0 ? RecordFieldKind::Text : kinds.at(i);
+    return kinds.value(indexOf(key), RecordFieldKind::Text);
 }
 
 ModelRecord::ModelRecord(const RecordSchema &schema) : m_schema(&schema), m_values(schema.fields.size())
@@ -39,10 +41,9 @@
 
 QVariant ModelRecord::value(const QString &key) const
 {
-    const int i = m_schema->indexOf(key);
     // An unknown key and a nil field look alike here; setValue does tell them apart by returning
     // false for an unknown key.
-    return i < 0 ? QVariant() : m_values.at(i);
+    return m_values.value(m_schema->indexOf(key));
 }
 
 bool ModelRecord::setValue(const QString &key, const QVariant &value)
@@ -56,8 +57,8 @@
 
 QString ModelRecord::text(int i) const
 {
-    const QVariant &v = m_values.at(i);
-    return v.isValid() ? v.toString() : QString();
+    // An invalid QVariant converts to a null QString, so nil needs no case of its own.
+    return m_values.at(i).toString();
 }
 
 void ModelRecord::copySlotsFrom(const ModelRecord &other)
@@ -82,36 +83,49 @@
 bool isNumberValue(const QVariant &value)
 {
     // The stored type decides, not the content: a bool counts as a number, the text "5" does not.
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int numberTypes[] = {
+        QMetaType::Bool,     QMetaType::Int,       QMetaType::UInt,
+        QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Long,
+        QMetaType::ULong,    QMetaType::Short,     QMetaType::UShort,
+        QMetaType::Double,   QMetaType::Float,
+    };
+    const int type = value.metaType().id();
+    return std::find(std::begin(numberTypes), std::end(numberTypes), type) != std::end(numberTypes);
 }
 
-// Names match exactly, including case. A new record class needs its own branch here, otherwise
-// callers get the null pointer at the end, which they must check for.
+namespace {
+
+// Each createEmpty returns a pointer to its own class; this gives them all one signature.
+template <typename Record>
+ModelRecordPtr createEmptyRecord()
+{
+    return Record::createEmpty();
+}
+
+struct EmptyRecordEntry
+{
+    const char *className;
+    ModelRecordPtr (*create)();
+};
+
+// The classes that makeEmptyRecord knows, by their archived names.
+constexpr EmptyRecordEntry emptyRecords[] = {
+    {"pageObj", &createEmptyRecord<pageObj>},
+    {"pageObject", &createEmptyRecord<pageObject>},
+    {"swatchObject", &createEmptyRecord<swatchObject>},
+    {"layerTreeLayer", &createEmptyRecord<layerTreeLayer>},
+};
+
+} // namespace
+
+// Names match exactly, including case. A new record class needs its own entry in emptyRecords,
+// otherwise callers get the null pointer at the end, which they must check for.
 ModelRecordPtr makeEmptyRecord(const QString &className)
 {
-    if (className == QLatin1String("pageObj"))
-        return pageObj::createEmpty();
-    if (className == QLatin1String("pageObject"))
-        return pageObject::createEmpty();
-    if (className == QLatin1String("swatchObject"))
-        return swatchObject::createEmpty();
-    if (className == QLatin1String("layerTreeLayer"))
-        return layerTreeLayer::createEmpty();
+    for (const EmptyRecordEntry &entry : emptyRecords) {
+        if (className == QLatin1String(entry.className))
+            return entry.create();
+    }
     return nullptr;
 }
 
